The bad-input tests for the LHA archiver check that damaged archives fail with a reason, but they extract with default options, where the archive is never due for removal. People who have the archive removed after extraction risk the most: if a damaged archive were deleted, its remaining members would be lost. Please let these tests also run extraction with removal requested. They should pin down that truncated, hostile and otherwise damaged archives stay byte for byte, even when a member carries the archive's own name. They should also show that a sound archive does go when asked.

The shared helper `Extract` writes the bytes to `a.lzh`, calls `ExtractAll` with two arguments, and at the end compares `a.lzh` with the bytes it wrote. `ExtractAll` also takes an `ExtractOptions`, whose `remove_archive` defaults to false. So the comparison runs only in the mode where nothing has asked for the archive to go. It catches an extraction that corrupts its input, but it says little about the promise that matters most to a person.

That promise is stated next to the option: the archive is removed only on full success, and after any failure it stays. The comments on these tests lean on it already. The one about a member running past the end says the extraction must not count as complete because the commands would then delete the archive, and the one about the end marker makes the same point. Yet the tests stop at the returned status and infer the rest.

The inference has a hole. Suppose `ExtractAll` returned `kBadArchive` correctly but unlinked the archive too early when `remove_archive` is set, for instance after naming the members that did check out. With `second.txt` carrying a broken CRC at level 2, the present test sees the right status, the right name in the reason and `first.txt` as the written file, and it passes. The person would have lost the only copy of the second member's data.

I want the helper to take the removal request as a parameter that defaults to false, so that a call such as `Extract(Bytes{0x00})` keeps its meaning. Setting removal on for all calls would be shorter, but it would drop the coverage of the default mode, where the archive must stay even after success. Both modes deserve a check, so most of the affected tests loop over false and true.

The expectation about the archive belongs in the helper and not in each test. The helper knows the bytes, the option and the result, so it can compute whether removal is due: only when it was requested and the result is ok. If removal is due, the file must be gone. In the other three combinations it must equal the original bytes. A test that calls `Extract(archive, true)` then gets the retention check without repeating it.

The `outside_touched` value has to follow the same rule. At present it compares the working directory with exactly `a.lzh` and `out`. After a successful extraction with removal the directory should hold only `out`, so the old comparison would report an intrusion where there is none. With the expected listing chosen by the same condition, the flag still detects stray files in either mode, and it also turns true if a failed run deletes the archive.

Take the broken CRC example again under the new lines. The first pass leaves `remove_archive` false and behaves as today. The second pass sets it to true and still expects `kBadArchive`, `second.txt` in the reason and `first.txt` alone in the output directory. If the archive had been deleted, `ReadFileBytes` could not return the original bytes, so the helper's comparison would fail under a trace that names the mode.

The truncation test needs more restraint. It tries every cut below 200 and then steps by 97, at three levels, so there are already many extractions. For each cut that must fail I add one further extraction with removal requested and expect it to fail too, while the helper checks the bytes. The cut that falls exactly on the end of the first member takes the `continue` before that point, because there the shortened archive is whole and succeeds.

The tests for hostile archives and for a damaged method ID loop over both modes with their existing expectations intact. The set of hostile archives is worth running in full, because its failures differ in kind: some have an unsound header, and others are refused only when member data is decoded. A premature removal could plausibly sit on just one of those paths. The method ID case matters for another reason: the second member is still found, so an extraction could easily look complete.

The test for a member running past the end cannot use the helper, because the helper accepts only the true contents of `first.txt` and `second.txt` as output, and this archive holds `empty.txt`. That test therefore builds its own options and compares the archive bytes itself in both modes. Each pass gets a fresh `TempDir`, so an `empty.txt` left by the first pass cannot influence the second.

For the file that starts with the end marker, the damaged two-member archive goes through both modes. The lone `0x00` byte stays with the default call. It counts as a successful empty archive, but the description of the option speaks of removing the archive once every member has been written, and it does not spell out what happens when there are no members. I would rather not pin that behaviour down in a file about damage.

Retention checks alone could pass for the wrong reason: if the option were ignored, every damaged archive would stay. A counterpart with a sound two-member archive closes that gap. Both passes must succeed and write `first.txt` and `second.txt`. With the request set to false the archive must remain, and with it set to true the helper requires `a.lzh` to be gone.

One more situation deserves its own test. The option's description says that a member with the archive's own name takes the archive's place in one rename when extracting into the archive's directory. That is the one path where writing a member and losing the archive are the same step. I build an archive holding `a.lzh` and `second.txt`, break the CRC of one or the other, and extract with removal requested. In both variants the result must be a failure with a reason, and `a.lzh` must still hold the archive's bytes.

In that test I assert that `second.txt` is absent only when it is the member with the broken CRC. When the member named like the archive is the broken one, `second.txt` is sound, and writing it would be legitimate. I also leave out an exact status value for the collision, because a bad member and a name that could not be used might probably be reported under different statuses. The tests ask nothing new of the archiver: they hold it to what its interface already says.

@@ -29,14 +29,27 @@
     bool outside_touched = false;
 };
 
-Outcome Extract(const Bytes& archive) {
+// Names the way an extraction runs, for the trace of a failed check.
+const char* ModeLabel(bool remove_archive) {
+    return remove_archive ? "removal requested" : "removal not requested";
+}
+
+// With remove_archive the extraction is asked to delete the archive, which it may do only
+// after full success: any failure must leave the archive in place, byte for byte.
+Outcome Extract(const Bytes& archive, bool remove_archive = false) {
     TempDir work;
     WriteFileBytes(work / "a.lzh", archive);
     ::mkdir((work / "out").c_str(), 0755);
+    ExtractOptions options;
+    options.remove_archive = remove_archive;
     Outcome o;
-    o.result = ExtractAll(work / "a.lzh", work / "out");
+    o.result = ExtractAll(work / "a.lzh", work / "out", {}, options);
     o.written = ListDir(work / "out");
-    o.outside_touched = ListDir(work.path()) != std::vector<std::string>{"a.lzh", "out"};
+    const bool removal_due = remove_archive && o.result.ok();
+    const std::vector<std::string> expected = removal_due
+                                                  ? std::vector<std::string>{"out"}
+                                                  : std::vector<std::string>{"a.lzh", "out"};
+    o.outside_touched = ListDir(work.path()) != expected;
     // Whatever was written must be complete and correct.
     for (const std::string& name : o.written) {
         const Bytes got = ReadFileBytes(work / ("out/" + std::string(name)));
@@ -44,7 +57,11 @@
                     (name == "second.txt" && got == kSecond))
             << name << " is not a member's true content";
     }
-    EXPECT_EQ(ReadFileBytes(work / "a.lzh"), archive);
+    if (removal_due) {
+        EXPECT_FALSE(testing::FileExists(work / "a.lzh"));
+    } else {
+        EXPECT_EQ(ReadFileBytes(work / "a.lzh"), archive);
+    }
     return o;
 }
 
@@ -71,6 +88,8 @@
             }
             EXPECT_FALSE(o.result.ok());
             EXPECT_FALSE(o.result.reason.empty());
+            // Extract itself checks that the failure left the archive in place.
+            EXPECT_FALSE(Extract(b, true).result.ok()) << ModeLabel(true);
         }
     }
 }
@@ -80,11 +99,15 @@
         SCOPED_TRACE("level " + std::to_string(level));
         testing::FixtureMember bad = testing::StoredFile("second.txt", kSecond, level);
         bad.break_file_crc = true;
-        const Outcome o =
-            Extract(testing::BuildArchive({testing::StoredFile("first.txt", kFirst, level), bad}));
-        EXPECT_EQ(o.result.status, static_cast<int>(ArchiveStatus::kBadArchive));
-        EXPECT_NE(o.result.reason.find("second.txt"), std::string::npos) << o.result.reason;
-        EXPECT_EQ(o.written, std::vector<std::string>{"first.txt"});
+        const Bytes archive =
+            testing::BuildArchive({testing::StoredFile("first.txt", kFirst, level), bad});
+        for (bool remove_archive : {false, true}) {
+            SCOPED_TRACE(ModeLabel(remove_archive));
+            const Outcome o = Extract(archive, remove_archive);
+            EXPECT_EQ(o.result.status, static_cast<int>(ArchiveStatus::kBadArchive));
+            EXPECT_NE(o.result.reason.find("second.txt"), std::string::npos) << o.result.reason;
+            EXPECT_EQ(o.written, std::vector<std::string>{"first.txt"});
+        }
     }
 }
 
@@ -140,12 +163,16 @@
 TEST(LhaBadInput, HostileArchivesFailWithAReason) {
     for (const Hostile& c : HostileArchives()) {
         SCOPED_TRACE(c.label);
-        const Outcome o = Extract(c.archive);
-        EXPECT_FALSE(o.outside_touched);
-        EXPECT_FALSE(o.result.ok());
-        EXPECT_FALSE(o.result.reason.empty());
-        EXPECT_NE(o.result.reason.find(c.reason), std::string::npos) << o.result.reason;
-        EXPECT_TRUE(std::find(o.written.begin(), o.written.end(), "second.txt") == o.written.end());
+        for (bool remove_archive : {false, true}) {
+            SCOPED_TRACE(ModeLabel(remove_archive));
+            const Outcome o = Extract(c.archive, remove_archive);
+            EXPECT_FALSE(o.outside_touched);
+            EXPECT_FALSE(o.result.ok());
+            EXPECT_FALSE(o.result.reason.empty());
+            EXPECT_NE(o.result.reason.find(c.reason), std::string::npos) << o.result.reason;
+            EXPECT_TRUE(std::find(o.written.begin(), o.written.end(), "second.txt") ==
+                        o.written.end());
+        }
     }
 }
 
@@ -225,11 +252,14 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", " + d.label);
             Bytes archive = TwoMembers(level);
             archive[d.offset] = 'x';
-            const Outcome o = Extract(archive);
-            EXPECT_FALSE(o.outside_touched);
-            EXPECT_EQ(o.result.status, static_cast<int>(ArchiveStatus::kBadArchive))
-                << o.result.reason;
-            EXPECT_NE(o.result.reason.find("damaged"), std::string::npos) << o.result.reason;
+            for (bool remove_archive : {false, true}) {
+                SCOPED_TRACE(ModeLabel(remove_archive));
+                const Outcome o = Extract(archive, remove_archive);
+                EXPECT_FALSE(o.outside_touched);
+                EXPECT_EQ(o.result.status, static_cast<int>(ArchiveStatus::kBadArchive))
+                    << o.result.reason;
+                EXPECT_NE(o.result.reason.find("damaged"), std::string::npos) << o.result.reason;
+            }
         }
     }
 }
@@ -240,12 +270,19 @@
 TEST(LhaBadInput, MemberRunningPastTheEndOfTheArchiveIsDamage) {
     testing::FixtureMember empty = testing::StoredFile("empty.txt", {}, 2);
     empty.packed_override = 0xFFFFFF00u;
-    TempDir work;
-    WriteFileBytes(work / "a.lzh", testing::BuildArchive({empty}));
-    ::mkdir((work / "out").c_str(), 0755);
-    const ArchiveResult result = ExtractAll(work / "a.lzh", work / "out");
-    EXPECT_EQ(result.status, static_cast<int>(ArchiveStatus::kBadArchive)) << result.reason;
-    EXPECT_NE(result.reason.find("damaged"), std::string::npos) << result.reason;
+    const Bytes archive = testing::BuildArchive({empty});
+    for (bool remove_archive : {false, true}) {
+        SCOPED_TRACE(ModeLabel(remove_archive));
+        TempDir work;
+        WriteFileBytes(work / "a.lzh", archive);
+        ::mkdir((work / "out").c_str(), 0755);
+        ExtractOptions options;
+        options.remove_archive = remove_archive;
+        const ArchiveResult result = ExtractAll(work / "a.lzh", work / "out", {}, options);
+        EXPECT_EQ(result.status, static_cast<int>(ArchiveStatus::kBadArchive)) << result.reason;
+        EXPECT_NE(result.reason.find("damaged"), std::string::npos) << result.reason;
+        EXPECT_EQ(ReadFileBytes(work / "a.lzh"), archive);
+    }
 }
 
 // A file that starts with the end marker but goes on: an archive whose first header lost its
@@ -254,10 +291,48 @@
 TEST(LhaBadInput, EndMarkerFollowedByMoreIsNoEmptyArchive) {
     Bytes damaged = TwoMembers(2);
     damaged[0] = 0x00;
-    const Outcome o = Extract(damaged);
-    EXPECT_EQ(o.result.status, static_cast<int>(ArchiveStatus::kBadArchive)) << o.result.reason;
-    EXPECT_FALSE(o.result.reason.empty());
+    for (bool remove_archive : {false, true}) {
+        SCOPED_TRACE(ModeLabel(remove_archive));
+        const Outcome o = Extract(damaged, remove_archive);
+        EXPECT_EQ(o.result.status, static_cast<int>(ArchiveStatus::kBadArchive)) << o.result.reason;
+        EXPECT_FALSE(o.result.reason.empty());
+    }
     EXPECT_TRUE(Extract(Bytes{0x00}).result.ok());
+}
+
+// The counterpart of the damaged archives that must stay: a sound one does go when asked, so
+// those stay because of their damage and not because the request is ignored.
+TEST(LhaBadInput, SoundArchiveIsRemovedOnlyWhenAsked) {
+    for (bool remove_archive : {false, true}) {
+        SCOPED_TRACE(ModeLabel(remove_archive));
+        const Outcome o = Extract(TwoMembers(2), remove_archive);
+        EXPECT_TRUE(o.result.ok()) << o.result.reason;
+        EXPECT_FALSE(o.outside_touched);
+        EXPECT_EQ(o.written, (std::vector<std::string>{"first.txt", "second.txt"}));
+    }
+}
+
+// Extracted into its own directory, an archive may hold a member of its own name, which takes
+// the archive's place on full success. With damage in either member the archive must stay.
+TEST(LhaBadInput, MemberNamedLikeTheArchiveDoesNotReplaceADamagedOne) {
+    for (bool same_name_is_bad : {false, true}) {
+        SCOPED_TRACE(same_name_is_bad ? "a.lzh is bad" : "second.txt is bad");
+        testing::FixtureMember same_name = testing::StoredFile("a.lzh", kFirst);
+        testing::FixtureMember other = testing::StoredFile("second.txt", kSecond);
+        (same_name_is_bad ? same_name : other).break_file_crc = true;
+        const Bytes archive = testing::BuildArchive({same_name, other});
+        TempDir work;
+        WriteFileBytes(work / "a.lzh", archive);
+        ExtractOptions options;
+        options.remove_archive = true;
+        const ArchiveResult result = ExtractAll(work / "a.lzh", work.path(), {}, options);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(ReadFileBytes(work / "a.lzh"), archive);
+        if (!same_name_is_bad) {
+            EXPECT_FALSE(testing::FileExists(work / "second.txt"));
+        }
+    }
 }
 
 // Extending a damaged archive must refuse and keep it, whatever the damage.
